When a dialog procedure answers WM_INITDIALOG with TRUE, the dialog gives the focus to the tab stop it found before sending that message. If the procedure has meanwhile disabled, hidden or destroyed that control, the focus goes to a control that cannot use it, and the user cannot start typing. The focus should then go to the first tab stop that is shown and enabled once the procedure has run, or to the dialog itself if there is none. A procedure that destroys its dialog during WM_INITDIALOG should not have it shown or focused afterwards.

RunDialog calls NextTabStop(dialog, nullptr, false) once, before WM_INITDIALOG, because the result is the wParam of that message. It then keeps the handle in first and, after ShowWindow, calls SetFocus(first ? first : dialog) if the procedure answered nonzero. Between those two uses the dialog procedure runs, and WM_INITDIALOG is exactly where a procedure adjusts its controls. The handle is therefore chosen from the state before the setup and used in the state after it.

Take a dialog whose tab stops are an edit box, a Connect button and a Cancel button, in that order. The procedure disables the edit box with EnableWindow and returns TRUE. Today first is the edit box, so SetFocus is called with a disabled control. If the procedure destroys the edit box instead, first is still non-null, so the fallback to dialog does not apply and SetFocus gets a dead handle. With the new code both cases end at the Connect button, and if all three controls are disabled the dialog itself gets the focus.

The simplest cure would be to search again after the message and always use the new result. I prefer to keep the announced control whenever it can still take the focus. The message tells the procedure that wParam is the control to get the focus, and a second search could disagree with that even when nothing is wrong, for example if the procedure enables an earlier control. So InitialFocus first checks the announced handle with CanTakeFocus and searches only if that fails. An ordinary dialog, whose first tab stop stays shown and enabled, behaves as it does now.

For the search I do not want to rely on NextTabStop passing over disabled or hidden controls. Its declaration promises the next WS_TABSTOP control in a cycle and says nothing of either state. InitialFocus therefore tests each candidate itself and stops when the walk comes back to its starting control, so a dialog in which no tab stop is usable does not loop forever. If NextTabStop does skip such controls, the first candidate is normally accepted at once and the extra test costs next to nothing.

The moment of the check matters as well. IsWindowVisible probably takes the ancestors into account, as it does on the platform, so every control would look hidden while the dialog has not been shown. The call stays where SetFocus is today, after ShowWindow(dialog, SW_SHOW). For the same reason I leave the wParam search as it is and do not filter it by visibility at that point.

Two neighbouring cases follow from this. When there was no tab stop before the message, first is null and today the dialog takes the focus even if the procedure has just created a suitable control. The new search finds that control, which fits a TRUE answer better. When the procedure calls DestroyWindow on its own dialog without EndDialog, state.ended is still false, so today the code goes on to ShowWindow and SetFocus with dead handles before the loop condition notices. Adding IsWindow(dialog) to the outer condition skips all of that, and the loop is not entered for a window that no longer exists. The IsWindow test in the loop condition stays, since a procedure can also destroy the dialog later.

A zero answer keeps its present meaning: focusFirst is false and RunDialog makes no SetFocus call of its own. A procedure that calls EndDialog during WM_INITDIALOG still bypasses the whole block through state.ended. No signature changes, and the two new helpers sit in the anonymous namespace next to RunDialog.

Tests should pin down the focus after a TRUE answer when the procedure disables, hides or destroys the first tab stop, with the second one expected each time. One more should disable every tab stop and expect the dialog itself. I would also keep a check that an untouched first control still gets the focus and equals wParam, and one where a procedure destroys its dialog during WM_INITDIALOG and DialogBoxParamA returns without the dialog being shown.

@@ -112,6 +112,31 @@
     }
 }
 
+// Whether control can take the focus now. Only meaningful once the dialog is shown: until then its
+// controls may count as hidden with it.
+bool CanTakeFocus(HWND control) {
+    return IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Where the focus goes when the procedure leaves it to the dialog: the control WM_INITDIALOG
+// announced, unless the procedure has disabled, hidden or destroyed it (or there was none); then
+// the first tab stop that can take the focus, else the dialog itself.
+HWND InitialFocus(HWND dialog, HWND announced) {
+    if (CanTakeFocus(announced))
+        return announced;
+    HWND start = NextTabStop(dialog, nullptr, false);
+    HWND control = start;
+    while (control) {
+        if (CanTakeFocus(control))
+            return control;
+        control = NextTabStop(dialog, control, false);
+        // The walk is a cycle; back at its start, no tab stop is usable.
+        if (control == start)
+            break;
+    }
+    return dialog;
+}
+
 INT_PTR RunDialog(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc,
                   LPARAM param) {
     // The order of these locals matters: they are destroyed in reverse, so the window and its
@@ -128,17 +153,19 @@
     PlaceDialog(dialog, t, base, owner);
     CreateItems(dialog, t, base, instance, font.Get());
     // The controls must exist by now, both for this search and for a procedure that fills them in
-    // during WM_INITDIALOG.
+    // during WM_INITDIALOG. The control found is the one the message announces; the procedure may
+    // still make it unusable, so InitialFocus checks it again afterwards.
     HWND first = NextTabStop(dialog, nullptr, false);
     bool focusFirst =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
     // A procedure may call EndDialog during WM_INITDIALOG; the dialog is then never shown and its
-    // result is returned at once. A zero answer to that message leaves the focus where the
-    // procedure put it.
-    if (!state.ended) {
+    // result is returned at once. The same goes for a procedure that destroys the dialog there:
+    // no window is left to show or focus. A zero answer to that message leaves the focus where
+    // the procedure put it.
+    if (!state.ended && IsWindow(dialog)) {
         ShowWindow(dialog, SW_SHOW);
         if (focusFirst)
-            SetFocus(first ? first : dialog);
+            SetFocus(InitialFocus(dialog, first));
         // A procedure that destroys its own dialog ends the run too.
         RunModalLoop(dialog, [&state, dialog] { return state.ended || !IsWindow(dialog); });
     }
